When a case fails in the UTF-8 tests, the message is hard to read. The empty text shows as nothing, a zero byte as a lone 0, and a code point as bare hex digits such as 110000 that pass for decimal. Failure messages should state how many bytes the text has, show each byte as two hex digits, and write code points in U+ notation, so that the failing case can be found at once.

Both tests loop over a table and attach a message to a single EXPECT_EQ, so that message is the only thing that shows which input failed. In the first loop it is built from the bytes of text with std::hex and no width, each followed by a space. In the second loop it is codePoint streamed after std::hex, with nothing to mark the base. The checks themselves are sound; the weakness is in what they print when they fail.

The gaps fall on the inputs where a clear message matters most. For the empty string the first loop appends an empty message, so a failure there looks as if no detail had been given. For the two bytes c3 and 00 it prints "c3 0 ", where the zero byte is a single digit that can be taken for a truncated value. In the second loop 0x110000 prints as "110000", which reads as a decimal number, and 0 prints as just "0".

I want two small formatting functions in an anonymous namespace above the tests. describeBytes writes the size first and then each byte padded to two digits, so the empty string gives "bytes (0):" and the pair above gives "bytes (2): c3 00". describeCodePoint writes U+ and at least four uppercase digits, so 0 gives "U+0000" and 0x110000 gives "U+110000". That is also the notation Unicode itself uses, so a failing value can be compared directly with the standard. I could add padding inside the first loop and a prefix in the second, but then both loop bodies would be mostly stream formatting. With the functions in place, each loop is reduced to its one expectation.

A few stream details need care. The size has to be written before std::hex is set, otherwise a text of ten or more bytes would report its length in hex. std::setw applies only to the next output, so it must be repeated for every byte, after the separating space, while std::setfill stays in force. The cast through unsigned char has to remain, because a plain char may be signed and a byte such as 0xff would then print as a negative int in hex. The value 0xffffffff is wider than four digits and prints in full, since the width is only a minimum. std::setw and std::setfill come from <iomanip>, which becomes a new include.

The arguments of both EXPECT_EQ calls stay as they are, so the same inputs are compared with the same expected results, and only the text after a failure differs. I see no need for a separate test of the two functions, since they only serve these messages. A quick way to check them by hand is to flip the expected value of the empty string and of 0x110000 locally, read the two messages, and restore the values.

@@ -8,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
+
+namespace
+{
+    /** The size and then every byte as two hex digits, "bytes (2): c3 00", so
+        that an empty text and a zero byte can be told apart in a failure. */
+    std::string describeBytes (const std::string& text)
+    {
+        std::ostringstream shown;
+        shown << "bytes (" << text.size() << "):" << std::hex << std::setfill ('0');
+
+        for (const auto c : text)
+            shown << ' ' << std::setw (2) << static_cast<int> (static_cast<unsigned char> (c));
+
+        return shown.str();
+    }
+
+    /** The code point in Unicode's own notation, "U+0000" or "U+10FFFF". */
+    std::string describeCodePoint (std::uint32_t codePoint)
+    {
+        std::ostringstream shown;
+        shown << "U+" << std::hex << std::uppercase << std::setfill ('0') << std::setw (4) << codePoint;
+        return shown.str();
+    }
+}
 
 TEST (Utf8, AcceptsExactlyTheWellFormedSequences)
 {
@@ -60,13 +85,7 @@
     };
 
     for (const auto& [text, wellFormed] : cases)
-    {
-        std::ostringstream shown;
-        for (const auto c : text)
-            shown << std::hex << static_cast<int> (static_cast<unsigned char> (c)) << ' ';
-
-        EXPECT_EQ (Utf8::isWellFormed (text), wellFormed) << shown.str();
-    }
+        EXPECT_EQ (Utf8::isWellFormed (text), wellFormed) << describeBytes (text);
 }
 
 TEST (Utf8, UnicodeScalarsStopAtTheSurrogatesAndU10FFFF)
@@ -83,5 +102,5 @@
     };
 
     for (const auto& [codePoint, scalar] : cases)
-        EXPECT_EQ (Utf8::isUnicodeScalar (codePoint), scalar) << std::hex << codePoint;
+        EXPECT_EQ (Utf8::isUnicodeScalar (codePoint), scalar) << describeCodePoint (codePoint);
 }
